Project names come out wrong for Windows paths. A path that starts with a drive letter, a colon and a backslash, or with two backslashes for a network share, should have its backslashes treated as separators alongside "/". Today such a path usually gives back nearly the whole path as the project, or a name with the file attached. It should yield the name that the equivalent slash-separated path gives, and a bare drive root such as C:\ should give no project. Paths that start any other way must keep their present results, including those whose file names contain a backslash.

The three rules in `extract_project_from_path` all assume that "/" is the only separator. `segment_from` cuts the name at the next "/", the second rule looks for the literal "Projects/", and `last_component` splits on "/" alone. A path written with backslashes therefore has no component boundaries at all, and each rule fails in its own way.

Take `C:\work\Projects\shop\src\main.cpp`. It contains neither "-projects-" nor "Projects/", so the third rule handles it. `last_component` sees one component, the entire string, and `file_stem` only removes ".cpp", so the result is `C:\work\Projects\shop\src\main`. With backslash as a separator, the second rule matches and the result is `shop`. The transcript rule goes wrong more quietly: `D:\logs\-work-projects-shop-api\session.jsonl` does match the marker, but `segment_from` finds no "/" and returns `shop-api\session.jsonl` instead of `shop-api`. This matters because the coding context stores the result as the active project, so two files of one project would count as two different projects.

I can't simply treat a backslash as a separator everywhere, because on POSIX systems it is a legal character in a file name. A path such as `/srv/a\b.txt` gives `a\b` today and should go on doing so. The start of the path is the safest signal: a letter, a colon and a backslash, or two leading backslashes. `separators_of` makes that decision once, and the rules receive the resulting set of characters. Once a path is recognised, "/" still separates too, since Windows accepts both and mixed paths are common.

The obvious alternative is to copy the path, replace the backslashes with "/" and leave the rules alone. That would be shorter, but it allocates a string on each such call, while everything here works on views of the caller's text. It would also hide the separator decision in a rewriting step. Passing `separators` to the helpers keeps the slicing on the original text and makes the dependency visible in their signatures.

The second rule needs a little more than a new argument, because the separator is part of its search text. `projects_dir_end` looks for "Projects" and accepts the first occurrence that is directly followed by a separator. An occurrence without one, as in `Projects2`, is passed over and the search continues. "Projects" cannot overlap with itself, so for a path with only "/" as separator this finds exactly the position that searching for "Projects/" finds now. The comparison stays case-sensitive for Windows paths as well; loosening it would be a different decision about which directories count.

The drive itself needs care. If `C:\` were merely split, its last non-empty component would be `C:`, which is no project name. I therefore drop the two drive characters after choosing the separators, so only the backslash remains and the function returns `std::nullopt`, where it now returns `C:\`. Dropping them cannot disturb the first two rules, because neither marker contains a colon. The order matters, though: once the drive is gone, `separators_of` would no longer recognise the path.

Some forms deliberately stay as they are. `C:/work/notes.txt` does not count as a drive root here, but it already splits correctly on "/" and still gives `notes`. A drive-relative path such as `C:notes.txt` is also left alone. For a network share, `\\server\share\notes.txt` gives `notes`, because the leading empty components are skipped like any others. The declaration's comment describes the name as ending at the next "/", so it deserves a matching sentence at some later point; its signature and the existing calls need nothing.

A test should pin down each rule with a drive path: the two examples above, plus `C:\work\notes.txt` giving `notes`. It should also cover a network share with a Projects directory, a path mixing both separators, and `C:\` giving no value. The most valuable case is the negative one, `/srv/a\b.txt` still giving `a\b`, since it guards against someone later making the backslash a separator unconditionally.

@@ -18,19 +18,34 @@
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-// The text after `at` up to the next "/" or the end.
-std::string_view segment_from(std::string_view text, size_t at) {
+// Whether the path starts at a Windows drive root: a letter, a colon and a backslash.
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char drive = ascii_lower(path[0]);
+  return drive >= 'a' && drive <= 'z' && path.substr(1, 2) == ":\\";
+}
+
+// The characters that separate the components of `path`. A backslash counts only in a path that
+// starts at a drive root or with two backslashes (a network share); in any other path it is an
+// ordinary file name character.
+std::string_view separators_of(std::string_view path) {
+  if (has_drive_root(path) || path.substr(0, 2) == "\\\\") return "/\\";
+  return "/";
+}
+
+// The text after `at` up to the next separator or the end.
+std::string_view segment_from(std::string_view text, size_t at, std::string_view separators) {
   std::string_view rest = text.substr(at);
-  return rest.substr(0, rest.find('/'));
+  return rest.substr(0, rest.find_first_of(separators));
 }
 
 // The last normal component of a path: empty and "." components are skipped, ".." or nothing at
 // all gives none.
-std::optional<std::string_view> last_component(std::string_view path) {
+std::optional<std::string_view> last_component(std::string_view path, std::string_view separators) {
   std::optional<std::string_view> last;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") last = part;
@@ -47,20 +62,35 @@
   return name.substr(0, dot);
 }
 
+// Position just after the first "Projects" that a separator follows, and after that separator.
+size_t projects_dir_end(std::string_view path, std::string_view separators) {
+  constexpr std::string_view kProjectsDir = "Projects";
+  size_t at = path.find(kProjectsDir);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kProjectsDir.size();
+    if (end < path.size() && separators.find(path[end]) != std::string_view::npos) return end + 1;
+    at = path.find(kProjectsDir, end);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_project_from_path(std::string_view path) {
+  const std::string_view separators = separators_of(path);
+  // The drive is no component, so that a bare drive root gives no name, just like "/".
+  if (has_drive_root(path)) path.remove_prefix(2);
+
   constexpr std::string_view kTranscriptMarker = "-projects-";
   if (size_t at = find_ignoring_case(path, kTranscriptMarker); at != std::string_view::npos) {
-    std::string_view name = segment_from(path, at + kTranscriptMarker.size());
+    std::string_view name = segment_from(path, at + kTranscriptMarker.size(), separators);
     if (!name.empty()) return std::string(name);
   }
-  constexpr std::string_view kProjectsDir = "Projects/";
-  if (size_t at = path.find(kProjectsDir); at != std::string_view::npos) {
-    std::string_view name = segment_from(path, at + kProjectsDir.size());
+  if (size_t at = projects_dir_end(path, separators); at != std::string_view::npos) {
+    std::string_view name = segment_from(path, at, separators);
     if (!name.empty()) return std::string(name);
   }
-  if (auto component = last_component(path)) {
+  if (auto component = last_component(path, separators)) {
     std::string_view stem = file_stem(*component);
     if (!stem.empty()) return std::string(stem);
   }
